The limit on a picture's sides is barely tested where it matters. Only PNG is tried right at 4096 pixels, and there only a picture that is one pixel too wide. GIF, BMP and JPEG are only tried far from the limit, loading a sprite is tried with a single oversized PNG, and decoding ahead with none. Please cover the limit in all four formats, on both sides, for the header check and for loading a sprite. Also cover one-pixel-too-wide pictures queued for decoding ahead, and a PNG that declares no height. The game's behaviour must not change.

The comment in the table test states the rule plainly: the limit holds for each side and not for the area, so 4096 by 4096 passes while 4097 by 1 is refused. That rule should hold whatever the format, but the rows are written one at a time and each format only gets the sizes somebody happened to choose for it. The GIF row declares 5000x5, which is far above the limit on the width and says nothing about the height.

This matters because each format has its own way of storing the two numbers, so the code that reads them probably differs per format as well. A mistake in one of them, such as a swapped side or a byte taken in the wrong order, would not show in the PNG rows. A row at 5000 also cannot distinguish a limit of 4096 from one that is a few hundred pixels higher.

The comparison itself is the other weak point. If it read "at least" instead of "more than", a GIF of 5000x5 would still be refused with the right message, while a legitimate GIF of 4096x4096 would be refused as well. Only a pair of values on either side of the boundary catches that, so I want 4096 accepted and 4097 refused in the same test and for the same format.

I could add more rows to the existing table, but that is the wrong shape here. Five header kinds times nine sizes gives forty-five rows that differ only in a number, and a missing combination would be hard to notice. The table is good for cases that each have their own story, so I leave it for those and put the regular part into two loops over a short list of header kinds and two short lists of sizes.

The list has five kinds for four formats because BMP appears twice. Its height is signed, and a negative height means the rows are stored from the top down. `bmpHeader` therefore takes an `int32_t`, and the two BMP entries wrap it in lambdas that convert the height and, for the top-down one, negate it. The other three functions fit the `std::function` as they are.

The allowed sizes are 4096x1, 1x4096 and 4096x4096. The refused ones are 4097x1, 1x4097, 4097x4096, 4096x4097, 65535x1 and 1x65535. Trying each side alone shows that both are compared, and because JPEG stores the height before the width, it also shows that the two are not exchanged in the message. The pairs next to 4096 show that a side exactly at the limit does not hide the other one.

The value 65535 is there for a separate reason. It is the most that a two-byte field can hold, and GIF and JPEG use two bytes for each side. Read as a signed 16-bit number it would become -1 and slip under a simple comparison with 4096. In the same way, the top-down BMP of 1x4097 is written with a height of -4097 and must be reported as 4097.

Take a GIF of 1x4097 as an example. Its size bytes are 01 00 for the width and 01 10 for the height. The present GIF row, with 5000x5, would pass even if the height were never compared. In the new test the expected text is "the picture declares 1x4097 pixels, more than the 4096 a side the game decodes", so an ignored height gives an empty string and fails. A GIF of 4096x4096, in contrast, must give exactly the empty string.

The wording of the refusal is needed in more than one test now, so `tooLarge` moves from the body of the table test to the namespace under the same name. The rows that append it keep reading the same text, and their expectations stay as strict as they are. The size in front of it comes from a small `text` method, which also gives the trace its label, so a failure names both the header kind and the size.

The header check alone does not prove that the game consults it when it loads art. The existing loading test does this with one PNG of 30000x30000. I add a companion that sends each oversized combination through `Sprite::create` and expects `nullptr` and exactly one log line with the path, the size and the limit. I match the log text only as far as "a side", which is where the existing check stops too.

File names need some care in that test. `TextureCache` promises to cache nothing for a bad file, but I do not want the result to depend on whether anything else remembers a path. Each file therefore carries its size in its name, such as `4097x1-side.png`, and each iteration has its own `LogCapture`, so that a count of one really belongs to that file. The header check has no such concern and simply writes the same name again, since an `std::ofstream` truncates the file when it opens it.

Decoding ahead is the third way in, and the present test for it queues a FIFO before a proper picture. I queue one picture of 4097x1 per header kind and then a good one of 8x8. After `waitUntilIdle`, `acquire` must give `nullptr` for each oversized picture and a surface of 8 by 8 for the good one, which the test frees. According to its declaration, `acquire` decodes on the spot when nobody has started a picture, so this test does not prove that a worker decoded the good one. It does prove that refused pictures in the queue neither block it nor spoil what follows them.

One row does belong in the table. It already has a PNG of 0x10 with the message that the header declares 0x10 pixels, but an empty height is not tried. I add the mirrored 10x0 next to it, so that a check for empty pictures that only looks at the width is caught. I leave the other formats out of this case, because no present row says how a zero side in them is answered, and a JPEG may even leave its height at zero to be given later.

All of this stays within the tests, so the limit, the messages and the loading code remain as they are. The files are tiny, because each one holds only a header and some filler, and the oversized ones should never reach a decoder. The sizes at the limit go only to `pictureProblem`, which by its declaration reads nothing but the header. I keep them away from `Sprite::create` on purpose, since there are no pixels behind those headers and a decoder would reject them for a reason that has nothing to do with the limit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/picture_decoder.hpp"
 #include "engine/picture_limits.hpp"
@@ -68,6 +69,45 @@
          bigEndian(width, 2) + std::string(32, '\0');
 }
 
+// How every refusal by size ends, after the size that the header declares.
+const std::string tooLarge = "more than the 4096 a side the game decodes";
+
+struct DeclaredSize {
+  uint32_t width;
+  uint32_t height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The limit itself is allowed, on one side or on both.
+const DeclaredSize sizesAtTheLimit[] = {{4096, 1}, {1, 4096}, {4096, 4096}};
+
+// One pixel more on either side is refused, whatever the other side is. 65535 is the most that the
+// two bytes of GIF and JPEG hold; read as a signed number it would be negative and seem to fit.
+const DeclaredSize sizesOverTheLimit[] = {{4097, 1},    {1, 4097},  {4097, 4096},
+                                          {4096, 4097}, {65535, 1}, {1, 65535}};
+
+// The formats store the two sides in their own ways (JPEG has the height first, BMP may have it
+// negative), so what holds for one of them has to be shown for the others too.
+struct HeaderKind {
+  const char* file;
+  std::function<std::string(uint32_t width, uint32_t height)> header;
+  std::string bytes(const DeclaredSize& size) const { return header(size.width, size.height); }
+};
+
+const HeaderKind headerKinds[] = {
+    {"side.png", pngHeader},
+    {"side.gif", gifHeader},
+    {"side.jpg", jpegHeader},
+    {"bottomup.bmp",
+     [](uint32_t width, uint32_t height) {
+       return bmpHeader(width, static_cast<int32_t>(height));
+     }},
+    {"topdown.bmp",
+     [](uint32_t width, uint32_t height) {
+       return bmpHeader(width, -static_cast<int32_t>(height));
+     }},
+};
+
 // The helpers are public because the table's lambdas call them through a PictureLimits reference,
 // which protected access would not allow.
 class PictureLimits : public EngineTest {
@@ -95,7 +135,6 @@
     std::function<fs::path(PictureLimits&)> make;
     std::string problem; // "" when the picture may be decoded
   };
-  const std::string tooLarge = "more than the 4096 a side the game decodes";
   // The limit holds for each side and not for the area: 4096 by 4096 passes, while 4097 by 1 is
   // refused with far fewer pixels. The cut PNG keeps exactly the 24 bytes that reach to the end of
   // its height, which is enough to refuse it by size.
@@ -114,6 +153,8 @@
        "the picture declares 65000x65000 pixels, " + tooLarge},
       {"PNG of no pixels", [](PictureLimits& t) { return t.write("none.png", pngHeader(0, 10)); },
        "the picture's header declares 0x10 pixels"},
+      {"PNG of no rows", [](PictureLimits& t) { return t.write("flat.png", pngHeader(10, 0)); },
+       "the picture's header declares 10x0 pixels"},
       {"GIF bomb", [](PictureLimits& t) { return t.write("bomb.gif", gifHeader(5000, 5)); },
        "the picture declares 5000x5 pixels, " + tooLarge},
       {"BMP bomb drawn top down",
@@ -169,6 +210,21 @@
   }
 }
 
+// Each file is written over the one before it, since only its header is looked at.
+TEST_F(PictureLimits, EveryFormatIsHeldToTheSameLimitOnBothSides) {
+  for (const HeaderKind& kind : headerKinds) {
+    for (const DeclaredSize& size : sizesAtTheLimit) {
+      SCOPED_TRACE(std::string(kind.file) + " of " + size.text());
+      EXPECT_EQ(engine::pictureProblem(write(kind.file, kind.bytes(size)).string()), "");
+    }
+    for (const DeclaredSize& size : sizesOverTheLimit) {
+      SCOPED_TRACE(std::string(kind.file) + " of " + size.text());
+      EXPECT_EQ(engine::pictureProblem(write(kind.file, kind.bytes(size)).string()),
+                "the picture declares " + size.text() + " pixels, " + tooLarge);
+    }
+  }
+}
+
 // The game's own loading says "cannot decode" with the reason, and never tries.
 TEST_F(PictureLimits, AnOversizedPictureIsNotDecodedAndTheLogSaysWhy) {
   const fs::path bomb = write("bomb.png", pngHeader(30000, 30000));
@@ -178,6 +234,22 @@
   EXPECT_EQ(log.count("cannot decode " + bomb.string() +
                       ": the picture declares 30000x30000 pixels, more than the 4096 a side"),
             1u);
+}
+
+TEST_F(PictureLimits, LoadingRefusesEveryFormatOverTheLimit) {
+  for (const HeaderKind& kind : headerKinds) {
+    for (const DeclaredSize& size : sizesOverTheLimit) {
+      // A name of its own for each file, so that nothing remembered of one can answer for another.
+      const std::string name = size.text() + "-" + kind.file;
+      SCOPED_TRACE(name);
+      const fs::path file = write(name, kind.bytes(size));
+      engine::LogCapture log;
+      EXPECT_EQ(engine::Sprite::create("trainGame/" + name), nullptr);
+      EXPECT_EQ(log.count("cannot decode " + file.string() + ": the picture declares " +
+                          size.text() + " pixels, more than the 4096 a side"),
+                1u);
+    }
+  }
 }
 
 // Decoded ahead on a worker, a FIFO would hold the worker, and then the main thread, for ever.
@@ -198,4 +270,26 @@
   SDL_FreeSurface(decoded);
 }
 
+TEST_F(PictureLimits, OversizedPicturesAheadAreRefusedAndTheRestIsDecoded) {
+  std::vector<std::string> oversized;
+  for (const HeaderKind& kind : headerKinds)
+    oversized.push_back(write(kind.file, kind.header(4097, 1)).string());
+  // The proper picture comes last, behind all that are refused.
+  const std::string fine = picture("trainGame/fine.png", 8, 8).string();
+  std::vector<std::string> ahead = oversized;
+  ahead.push_back(fine);
+  auto& decoder = engine::PictureDecoder::instance();
+  decoder.decodeAhead("scene of oversized pictures", ahead);
+  decoder.waitUntilIdle();
+  for (const std::string& path : oversized) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(decoder.acquire(path), nullptr);
+  }
+  SDL_Surface* decoded = decoder.acquire(fine);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->w, 8);
+  EXPECT_EQ(decoded->h, 8);
+  SDL_FreeSurface(decoded);
+}
+
 } // namespace
